When the particle pool has no free run long enough for a request, it returns null and logs nothing, so particles that fail to appear leave no trace. When the heap cannot supply a generator's side arrays, the message gives the particle count but not which array failed or how large it was.

Log a refused pool request with the particle count, the sections needed, the free sections and the longest free run, so that a full pool can be told from a fragmented one. Identical refusals during one continuing shortage should not repeat the line. The array message should also give the allocation's tag and size in bytes.

The pool search has two ways to refuse a request for lack of room. One is the early test `needed > PAG_C_PoolSections`, and the other is the `return nullptr` after the loop has walked past the last section. Both are silent. A generator that gets no run has no particle records, so the effect is simply absent, and the log says nothing about the cause. The heap side does better, because the `!ok` branch logs a line, but that line contains only the particle count. Several allocations can lead to that branch, so the reader cannot tell which one failed or how much memory it wanted.

For the pool, the useful facts are the sections needed, the sections free and the longest free run. The search is first fit over contiguous sections, so a request can fail while plenty of sections are free. Take 17 particles, which round up to 2 sections, with every second one of the 640 sections in use. Today the result is null and nothing else. With the new lines the result is still null, but the log says that 2 sections were needed, 320 are free and the longest free run is 1. That points to fragmentation, whereas 0 free would point to a pool that is really full.

I report from inside `PAG_Pool_GetHandleForParticles` and not from the code that asks for a run. The emission code requests runs directly as well as through `PAG_AllocateOneGenerator`, so a message in one caller would miss the other. The pool function also already has `needed` at hand, and the section maps are what the report has to read.

The danger of logging there is repetition. The comment in the `!ok` branch says that a generator tries again at its next emission, and one without a run probably does the same, so a plain log call could write a line on nearly every update. I therefore keep the smallest section count refused so far in `sgi_RefusedSections`, with 0 meaning that no shortage is open. A refusal of that size or larger stays quiet, since the line already written covers it. A smaller refusal is new information and is logged. Serving a run at least that large closes the shortage, so a later refusal is logged again.

This is not a strict rate limit. If single sections keep being released, taken and then refused again, each of those turns can produce a line. I accept that, because each line then follows a request of that size that was served, and the alternative of a timer would tie the pool to a clock for little gain. The scan that counts free sections runs only when a line is actually written, so quiet refusals cost two comparisons more than today.

For the side arrays, the place that knows the details is `AllocArray`: it has the tag, the count and the bytes per record. I move the message there and drop the one in the `!ok` branch, so that a failure does not give two lines. With a count of 500, 2 bytes each and the tag "PAG strip", today's line mentions only 500 particles. The new one gives the tag, 500 particles and 1000 bytes. How often this message appears does not change, because it still comes once for each failed attempt.

No return value changes. The early refusal and the one after the loop still give null, a served request still gets the same address, and `AllocArray` still returns false when the allocation fails. The code that follows in the `!ok` branch keeps putting the id and the owner aside as before.

A test should fill the maps so that only isolated sections are free, ask for 17 particles twice and expect null both times with one line logged. It should then free two neighbouring sections, expect the same request to succeed, and check that the next refusal is logged again. A request larger than the whole pool deserves its own case, since it leaves through the early return.

@@ -60,8 +60,37 @@
     // the slot's capacity stays the same, and it makes a repeated call for the same slot harmless.
     // A new array is not cleared here.
     if (*array != nullptr) return true;
-    *array = static_cast<T*>(_MEM_p_Alloc(static_cast<uint32_t>(count) * bytesEach, tag));
-    return *array != nullptr;
+    const uint32_t bytes = static_cast<uint32_t>(count) * bytesEach;
+    *array = static_cast<T*>(_MEM_p_Alloc(bytes, tag));
+    if (*array != nullptr) return true;
+    LOG_Msg(0, 2, "PAG: no memory for a generator's arrays (%s, %d particles, %u bytes)\n", tag, count, bytes);
+    return false;
+}
+
+// The smallest number of sections refused in the present shortage, or 0 when there is none. A
+// refused request is usually made again soon, and this keeps the repeats out of the log.
+int32_t sgi_RefusedSections = 0;
+
+// Logs a request the pool cannot serve, unless one of the same size or smaller has already been
+// refused in this shortage. Many free sections with a short longest run mean that the pool is
+// fragmented and not full.
+void ReportPoolShortage(int32_t count, int32_t needed) {
+    if (sgi_RefusedSections != 0 && needed >= sgi_RefusedSections) return;
+    sgi_RefusedSections = needed;
+    int32_t available = 0, run = 0, longest = 0;
+    for (int32_t s = 0; s < PAG_C_PoolSections; ++s) {
+        run = SectionUsed(s) ? 0 : run + 1;
+        if (run > 0) ++available;
+        if (run > longest) longest = run;
+    }
+    LOG_Msg(0, 2, "PAG: no pool run for %d particles (%d sections needed, %d free, longest free run %d)\n", count,
+            needed, available, longest);
+}
+
+// A served run at least as long as the smallest refused one ends the shortage, so that the next
+// refusal is logged again.
+void EndPoolShortage(int32_t served) {
+    if (served >= sgi_RefusedSections) sgi_RefusedSections = 0;
 }
 
 void FreeArray(void* array) { _MEM_Free(array); }
@@ -194,7 +223,10 @@
     // Rounds up to whole sections of 16: 16 particles take one section, 17 take two and 40 take
     // three.
     const int32_t needed = (count + PAG_C_SectionParticles - 1) / PAG_C_SectionParticles;
-    if (needed > PAG_C_PoolSections) return nullptr;
+    if (needed > PAG_C_PoolSections) {
+        ReportPoolShortage(count, needed);
+        return nullptr;
+    }
     int32_t run = 0, first = 0;
     for (int32_t s = 0; s < PAG_C_PoolSections;) {
         // The shortcut is valid only at the start of a group. A full group also breaks the run
@@ -216,10 +248,12 @@
         if (run == needed) {
             // Marking the whole run is what reserves it. The records themselves are not cleared.
             for (int32_t k = first; k < first + needed; ++k) SetSection(k, true);
+            EndPoolShortage(needed);
             return PAG_g_GlobalParticlePool + first * PAG_C_SectionParticles;
         }
         ++s;
     }
+    ReportPoolShortage(count, needed);
     return nullptr;
 }
 
@@ -341,7 +375,7 @@
     if (!ok) {
         // A generator with a run but missing arrays would write through
         // null: it gives everything back and tries again at its next emission.
-        LOG_Msg(0, 2, "PAG: no memory for a generator's arrays (%d particles)\n", n);
+        // AllocArray has already logged which array could not be made.
         // Freeing the content sets the id to 0 and releases the owner handle. Both are put aside
         // and restored afterwards, so the generator keeps its slot and can still be found by its
         // id.
